The tests for the skin colours work with only a group box and a line edit. The description of SetFormColors promises more: the window and its frames, labels, option buttons and check boxes take the button-face colour, and other controls keep theirs. A label, option button or check box that is skipped, or a push button that is recoloured by mistake, goes unnoticed today. Please cover these kinds of control, with SetFormColors called directly as well as through ApplySkin where no colour may change. Also pin down that a second label is reached and another window is left alone.

The SkinTest fixture builds a window with two children, a QGroupBox and a QLineEdit, and gives all three a white QPalette::Window colour. The tests then call ApplySkin and look at that colour again. This works well, because any recolouring shows up as a departure from white. Its reach is limited by the two kinds of control that the fixture holds.

The header describes a wider contract. SetFormColors gives the button-face colour to the window and to its frames, labels, option buttons and check boxes, and it leaves other controls alone. Of the four control kinds that change, only the frame is represented, by the group box. Of the controls that keep their colour, only the line edit is. ApplySkin probably relies on SetFormColors for the actual recolouring, but these tests do not call SetFormColors by itself.

A concrete case shows the weakness. Suppose the window palette's button colour is #efefef, and suppose SetFormColors stops handling check boxes. With the present fixture, the window and the group box still turn #efefef, the line edit stays #ffffff, and every colour check passes. Once the fixture holds a white QCheckBox, the check on it compares #ffffff with #efefef and fails, so the lost kind is named by the failing line.

The natural place for the missing controls is the fixture itself. A QLabel, a QRadioButton, a QCheckBox and a QPushButton join the two existing children, and each receives the same white palette in the constructor. Building them separately in each test would repeat the palette setup, and a forgotten setPalette call would be easy to miss. Without its own white, a control could inherit the window's new colour, and the check would then pass for the wrong reason.

The QPushButton is there for the opposite direction. It is a button like the option button and the check box, but the header does not list it among the controls that change. An implementation that selected all buttons through their common base class would recolour it wrongly, and the line edit could not reveal that. So I expect the push button to stay white after SetFormColors, and also after ApplySkin with the skin file present, next to the existing check on the line edit.

I want SetFormColors tested by direct calls, because its contract does not mention a skin file. One test expects buttonFace() on the window, the group box, the label, the option button and the check box. A second test expects white on the line edit and the push button. With the same #efefef example, the label starts at #ffffff and ends at #efefef, while the push button starts and ends at #ffffff. Keeping the two directions apart means that a failure says at once whether too little or too much was recoloured.

One label alone would not show that the function goes through all controls of a kind, since an implementation that stopped at the first match would satisfy it. A further test therefore puts a second QLabel into the window and expects it to change too. The same test creates another top-level QWidget with its own label, both white, and expects both to stay white. That guards against recolouring that reaches beyond the window passed in.

The cases where ApplySkin must do nothing also gain from the larger fixture. Without the skin file, the label, the option button and the check box are expected to stay white, just like the window and the group box. When a folder stands at x/o.cjs, the present test checks only the window. I add the group box and the label there, because a partial recolouring of the children would otherwise slip through.

For the case with the skin file, I do not add expectations on the label, the option button or the check box. The header says that ApplySkin switches the main window to the button-face colours, which probably includes them, but it spells out the kinds of control only for SetFormColors. The direct test is the right place for that promise. The push button is different, since the name of the present test already says that other controls do not take the button-face colour.

Ownership needs a little care. The fixture's controls are created with the window as parent, so the window deletes them, as it does with the group box and the line edit. The comment that names only those two children has to cover the new ones as well, and so does the comment above the class. In the test with two windows, the extra labels are local objects declared after their parents. They are destroyed first and detach themselves, so nothing is deleted twice.

There is one limit that I accept. The expected colour comes from the window's own palette through buttonFace(), so a platform whose button colour is white could not tell a recoloured control from an untouched one. The present checks depend on the same thing. Forcing a distinct button colour in the fixture would assume where the implementation reads that colour, which still has to be checked, so I keep the existing helper as it is. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -1,10 +1,14 @@
 // Window helpers: centring arithmetic, the desktop folder, colours with and without the skin.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "core/util/PathText.h"
@@ -52,26 +56,41 @@
         qputenv("XDG_CONFIG_HOME", config);
 }
 
-// Fixture with a group box and a line edit inside a window, all given a white window colour, so
-// any colour ApplySkin changes shows.
+// Fixture with one control of each kind that SetFormColors recolours, and a line edit and a push
+// button, which it leaves alone. The window and its controls are all given a white window colour,
+// so any colour ApplySkin or SetFormColors changes shows.
 class SkinTest : public ::testing::Test {
   protected:
-    SkinTest() : frame(new QGroupBox(&window)), edit(new QLineEdit(&window)) {
+    SkinTest()
+        : frame(new QGroupBox(&window)),
+          edit(new QLineEdit(&window)),
+          label(new QLabel(&window)),
+          option(new QRadioButton(&window)),
+          check(new QCheckBox(&window)),
+          button(new QPushButton(&window)) {
         QPalette white = window.palette();
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
         frame->setPalette(white);
         edit->setPalette(white);
+        label->setPalette(white);
+        option->setPalette(white);
+        check->setPalette(white);
+        button->setPalette(white);
     }
     // The window palette's button colour, which the skin is expected to apply.
     QColor buttonFace() const { return window.palette().color(QPalette::Button); }
 
-    // Declared before window, so it is destroyed after it; frame and edit are children that the
+    // Declared before window, so it is destroyed after it; the controls are children that the
     // window deletes.
     QTemporaryDir programDir;
     QWidget window;
     QGroupBox* frame;
     QLineEdit* edit;
+    QLabel* label;
+    QRadioButton* option;
+    QCheckBox* check;
+    QPushButton* button;
 };
 
 TEST_F(SkinTest, WithoutTheSkinFileEveryColourStaysAsDesigned) {
@@ -79,6 +98,9 @@
     ApplySkin(window, programDir.path());
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(option->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(check->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 TEST_F(SkinTest, WithTheSkinFileWindowAndFramesTakeButtonFaceButOtherControlsDoNot) {
@@ -91,8 +113,9 @@
     ApplySkin(window, programDir.path());
     EXPECT_EQ(window.palette().color(QPalette::Window), buttonFace());
     EXPECT_EQ(frame->palette().color(QPalette::Window), buttonFace());
-    // The line edit keeps its own white.
+    // The line edit and the push button keep their own white.
     EXPECT_EQ(edit->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(button->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 TEST_F(SkinTest, AFolderNamedLikeTheSkinFileDoesNotCount) {
@@ -100,6 +123,38 @@
     ASSERT_TRUE(QDir(programDir.path()).mkpath("x/o.cjs"));
     ApplySkin(window, programDir.path());
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(SkinTest, SetFormColorsGivesLabelsOptionButtonsAndCheckBoxesButtonFaceToo) {
+    // Called directly, so no skin file is needed.
+    SetFormColors(window);
+    EXPECT_EQ(window.palette().color(QPalette::Window), buttonFace());
+    EXPECT_EQ(frame->palette().color(QPalette::Window), buttonFace());
+    EXPECT_EQ(label->palette().color(QPalette::Window), buttonFace());
+    EXPECT_EQ(option->palette().color(QPalette::Window), buttonFace());
+    EXPECT_EQ(check->palette().color(QPalette::Window), buttonFace());
+}
+
+TEST_F(SkinTest, SetFormColorsLeavesTheLineEditAndThePushButtonAsDesigned) {
+    SetFormColors(window);
+    EXPECT_EQ(edit->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(button->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(SkinTest, SetFormColorsReachesASecondLabelButNoOtherWindow) {
+    // A second label in the window and a label in another window, all white before the call.
+    QLabel second(&window);
+    second.setPalette(window.palette());
+    QWidget other;
+    other.setPalette(window.palette());
+    QLabel otherLabel(&other);
+    otherLabel.setPalette(window.palette());
+    SetFormColors(window);
+    EXPECT_EQ(second.palette().color(QPalette::Window), buttonFace());
+    EXPECT_EQ(other.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(otherLabel.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 }  // namespace
